The stream tests check the power-on state thoroughly after a USB reset but barely after a replug. Once the adapter is plugged back in, they look only at channel 0's initialised flag and one query reply, so a filter, a queued frame or a clock that survives a replug would go unnoticed. Hold a replug to the same checks as a reset, including a clock that excludes the time without power. The unplug check also covers a waiting read only on the stream endpoint. It should cover all three IN endpoints, for waiting and for new reads.

The test `ResetAndPowerCycleReturnToThePowerOnState` promises two things in its name but examines them very unequally. It sets a filter on channel 1, leaves a frame, a reply and an acknowledgement unread, and then calls `usbReset()`. The clock, the channel states, the empty endpoints and the time stamps are all checked after that call. The replug comes at the very end and gets two checks: `channel(0).initialised` is false, and the query `q` is answered.

By the time the adapter is unplugged, the reset has already cleared everything that was left behind. The filter, the unread reply and the unread acknowledgement no longer exist, and the one frame sent since then has been collected. Even a longer list of checks after `setAttached(true)` would therefore prove little, because there is hardly any old state left for the plug to clear. The replug needs its own run, starting from the same leftovers as the reset.

`VirtualDevice` documents both operations in nearly the same terms: a reset returns the firmware to its power-on state, and plugging in powers it on afresh. The `powerOnLocked` hook is likewise described as serving both the USB reset and the plug. One set of expectations for both is therefore the stated contract, and I expect the firmware to meet it as it stands.

I considered copying the checks behind the plug, or moving them into a helper called twice in one test. A copy would drift from the first version over time, and a helper called twice would blur which operation had failed. A value-parameterised test fits better: the body stays where it is, each way of powering on gets a fresh device from the fixture, and the failing test's name says which way broke. The parameter is a small enum, `PowerOn`, with the values `UsbReset` and `Replug`.

The only step that differs between the two runs is the power-on itself, so that goes into `powerOnAgain()` on a fixture derived from `FdSimStream`. For a replug it detaches the adapter, sleeps for 20 ms and attaches it again; for a reset it calls `usbReset()`. It returns the time taken just before power comes back, which the clock check uses as its reference point.

That reference point matters for the replug. If I took the time before the unplug, the 20 ms without power would fall inside the allowed span, and a clock that restarted at the unplug would pass. Suppose `adapterMicros()` returned 20,050 right after the plug while only 50 microseconds had passed since `setAttached(true)`. Under the present lines nothing reads the clock at that point. Under the new ones, `EXPECT_LE(sincePowerOn, ...)` compares 20,050 with roughly 50 and fails.

The frame sent after power-on can also say more than it does now. The range left on channel 1 runs from 0 to 0x7, and the present test sends identifier 0x1, which lies inside it. If the filter were still active, that frame would arrive anyway and the time stamp checks would be satisfied. With identifier 0x100 a surviving filter would refuse the frame, `collect(1, 1000)` would return nothing, and the size assertion would fail. On a properly powered-on channel the frame simply arrives.

I also want to know which record arrived. Checking that `recs[0]` comes from channel 1 with identifier 0x100 separates it from the leftover frames, whose identifiers are 0x5 and 0x6. The existing bounds on the time stamp stay as they are: at least 89,000 microseconds, because the three empty reads come first, and at most the current adapter time. They now apply to the replug as well.

The unplug part becomes a test of its own, since it concerns transfers rather than power-on state. Today a single thread reads endpoint 0x83 without a time limit and must end with `LIBUSB_ERROR_NO_DEVICE`. The interface promises that for every waiting transfer, yet replies on 0x81 and acknowledgements on 0x82 are held in queues with condition variables of their own. If the wake-up for one of those were missing, the present test would still pass.

So I start one unlimited read on each of the three IN endpoints. The new test begins right after the fixture's `SetUp`, and `up()` reads the replies to its own commands, so nothing should be due on any of them. An atomic counter of finished reads, checked after the 50 ms sleep, confirms that all of them are still waiting when the adapter goes away. Without that check, a read that ended early for the same error code would look like a correct wake-up. The counter needs `<atomic>`.

After the threads have joined, the test checks each result and then tries new transfers. The two OUT transfers are already expected to fail with `LIBUSB_ERROR_NO_DEVICE`; I add a read on each IN endpoint, with a limit of 100 ms, that must fail the same way rather than time out. Injection is tried on channels 0 to 3 instead of channel 0 alone. Each of them must report `NotStarted`, because the fixture starts all four and the unplug takes them out of service.

The last checks after `setAttached(true)` remain in this test: channel 0 is not initialised and the channel count query is answered with 0x08. They show that the adapter works again after having had readers blocked on it, which the parameterised test does not exercise. A missing wake-up would still show as a join that never returns, as it does today, so that failure mode is no worse than before.

No existing expectation is dropped or relaxed. The variables named after the reset take names that suit both ways of powering on, and the comment about time stamps no longer speaks of a reset only. The cost is a second run of the power-on checks, roughly the three 30 ms reads plus a few short sleeps, which I consider cheap for holding the replug to the same standard.

@@ -3,6 +3,7 @@
 #include "simfd_util.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <thread>
 
@@ -83,7 +84,28 @@
     EXPECT_EQ(d.read(0x83, 20), Bytes{});
 }
 
-TEST_F(FdSimStream, ResetAndPowerCycleReturnToThePowerOnState) {
+// The two ways an adapter gets back to its power-on state.
+enum class PowerOn { UsbReset, Replug };
+
+class FdSimPowerOn : public FdSimStream, public ::testing::WithParamInterface<PowerOn> {
+  protected:
+    // Powers the adapter on again and returns the time just before that.
+    Clock::time_point powerOnAgain() {
+        if (GetParam() == PowerOn::Replug) {
+            d.dev->setAttached(false);
+            std::this_thread::sleep_for(Ms(20));  // the clock must not count this
+        }
+        const auto before = Clock::now();
+        if (GetParam() == PowerOn::Replug) {
+            d.dev->setAttached(true);
+        } else {
+            d.dev->usbReset();
+        }
+        return before;
+    }
+};
+
+TEST_P(FdSimPowerOn, ReturnsToThePowerOnState) {
     ASSERT_EQ(d.cmd(filterCmd(2, 1, 0, 0x7)).at(3), 0);
     ASSERT_EQ(d.cmd(filterCmd(4, 1, 0, 0)).at(3), 0);
     // Leave a frame in the stream, an unread reply and an unread ack behind.
@@ -93,10 +115,9 @@
     ASSERT_EQ(d.dev->transferOut(0x01, q.data(), 4, 100, &n), LIBUSB_SUCCESS);
     ASSERT_EQ(d.dev->transferOut(0x02, p.data(), int(p.size()), 100, &n), LIBUSB_SUCCESS);
     std::this_thread::sleep_for(Ms(20));
-    const auto resetAt = Clock::now();
-    d.dev->usbReset();
-    const int64_t sinceReset = d.fw->adapterMicros();  // the clock starts again
-    EXPECT_LE(sinceReset, (Clock::now() - resetAt) / std::chrono::microseconds(1));
+    const auto poweredAt = powerOnAgain();
+    const int64_t sincePowerOn = d.fw->adapterMicros();  // the clock starts again
+    EXPECT_LE(sincePowerOn, (Clock::now() - poweredAt) / std::chrono::microseconds(1));
     for (int ch = 0; ch < 4; ++ch) {
         const std::string state = d.ctl({"state", std::to_string(ch)});
         EXPECT_EQ(
@@ -109,33 +130,67 @@
         EXPECT_EQ(d.read(in, 30), Bytes{}) << std::hex << int(in);
     }
     EXPECT_GE(Clock::now() - t0, Ms(89)) << "each read waits out its time-out";
-    // Time stamps count microseconds since that reset.
+    // Time stamps count microseconds since that power-on, and channel 1 takes a
+    // frame from outside the filter range it had before.
     d.up(0, 80, k80_500k, k80_2M);
     d.up(1, 80, k80_500k, k80_2M);
     const uint32_t lo = d.fw->adapterMicros();
-    ASSERT_EQ(d.send({{0, 0, 0x1, 0, {}}}), ack(0, 1));
+    ASSERT_EQ(d.send({{0, 0, 0x100, 0, {}}}), ack(0, 1));
     const auto recs = d.collect(1, 1000);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_GE(recs[0].timeStamp, std::max(lo, 89000u));
     EXPECT_LE(recs[0].timeStamp, d.fw->adapterMicros());
-    // Unplugging wakes a read waiting without limit and refuses transfers;
-    // plugging in powers on afresh.
-    int rc = 0;
-    std::thread reader([&] {
-        uint8_t buf[64];
-        int got = 0;
-        rc = d.dev->transferIn(0x83, buf, sizeof buf, 0, &got);  // no time limit
-    });
+    EXPECT_EQ(recs[0].ch, 1);
+    EXPECT_EQ(recs[0].id, 0x100u);
+}
+
+TEST_F(FdSimStream, UnplugEndsWaitingReadsAndRefusesTransfersUntilPlugged) {
+    // Nothing is due on any IN endpoint: a read without limit waits on each.
+    const Bytes ins{0x81, 0x82, 0x83};
+    std::vector<int> rcs(ins.size(), LIBUSB_SUCCESS);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < ins.size(); ++i) {
+        readers.emplace_back([&, i] {
+            uint8_t buf[64];
+            int got = 0;
+            rcs[i] = d.dev->transferIn(ins[i], buf, sizeof buf, 0, &got);  // no time limit
+            ++ended;
+        });
+    }
     std::this_thread::sleep_for(Ms(50));
+    EXPECT_EQ(ended.load(), 0) << "a read ended before the unplug";
     d.dev->setAttached(false);
-    reader.join();
-    EXPECT_EQ(rc, LIBUSB_ERROR_NO_DEVICE);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (size_t i = 0; i < ins.size(); ++i) {
+        EXPECT_EQ(rcs[i], LIBUSB_ERROR_NO_DEVICE) << std::hex << int(ins[i]);
+    }
+    // Without power it refuses new transfers and takes no frame off the bus.
+    int n = 0;
+    uint8_t buf[64];
+    for (uint8_t in : ins) {
+        EXPECT_EQ(d.dev->transferIn(in, buf, sizeof buf, 100, &n), LIBUSB_ERROR_NO_DEVICE)
+            << std::hex << int(in);
+    }
+    const Bytes q{0x55, 0x13, 0x01, 0x01}, p = packet({{2, 0, 0x6, 0, {}}});
     EXPECT_EQ(d.dev->transferOut(0x01, q.data(), 4, 100, &n), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_EQ(d.dev->transferOut(0x02, p.data(), int(p.size()), 100, &n), LIBUSB_ERROR_NO_DEVICE);
-    EXPECT_EQ(d.fw->inject(0, ksim::BusFrame{}), ksim::fd::InjectResult::NotStarted);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(d.fw->inject(ch, ksim::BusFrame{}), ksim::fd::InjectResult::NotStarted) << ch;
+    }
+    // Plugged in again, it answers.
     d.dev->setAttached(true);
     EXPECT_FALSE(d.fw->channel(0).initialised);
     EXPECT_EQ(d.cmd(q), (Bytes{0x55, 0x13, 0x02, 0x00, 0x08}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FdSimPowerOn,
+                         ::testing::Values(PowerOn::UsbReset, PowerOn::Replug),
+                         [](const ::testing::TestParamInfo<PowerOn>& way) {
+                             return std::string(way.param == PowerOn::Replug ? "Replug"
+                                                                             : "UsbReset");
+                         });
+
 }  // namespace
